The vector tests exercise the basic operations of Vector3 thoroughly, but not those of Vector2 and Vector4. A slip in one component, such as a mishandled w, could go unnoticed. Cover basic arithmetic, indexing, default values and normalisation for both types, plus clamped interpolation, stepping and reflection for Vector2.

The compile-time checks near the top mention just Vector3: its cross product, its index 2 and its default value. Vector2 and Vector4 are separate structs with their own hand-written operators, so passing Vector3 checks say nothing about them. A copy slip in the fourth component is the likeliest mistake in such code, and no Vector3 case can reveal it.

I add static_assert lines for the last index and the default value of both types, next to the Vector3 ones, because those functions are constexpr. The run-time cases go into Vector2 and Vector4 tests of their own, ahead of ConversionsAndText. I could append them to that test, but its name promises conversions and text, and a failure in arithmetic would then be reported under a misleading name.

The inputs need to tell a right result from a plausible wrong one. For Vector4 I give both operands a non-zero w: (1, 2, 3, 4) plus (5, -6, 7, -8) must give (6, -4, 10, -4), whereas a sum that ignored the second w would end in 4. The vector (0, 3, 0, 4) has length 5 only if w counts, since x, y and z alone give 3. Its normalised form is (0, 0.6, 0, 0.8), while a perspective divide would give (0, 0.75, 0, 1). That check uses Approximately, because 0.6 and 0.8 are not exact in float.

For Vector2, Lerp from (1, 2) to (4, -6) with t = 2 must stop at (4, -6), whereas the unclamped form would reach (7, -14). Normalising zero must return zero instead of NaN, and MoveTowards with a step of 3 towards a target at distance 1 must land on the target without overshooting. Reflecting (1, -1) off the up normal gives (1, 1). These values are small integers that float represents exactly, so EXPECT_EQ is safe. The headers already behave this way, so no production code has to change.

@@ -15,6 +15,8 @@
 
 static_assert(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
 static_assert(Vector3(1, 2, 3)[2] == 3 && Vector3() == Vector3::zero());
+static_assert(Vector2(1, 2)[1] == 2 && Vector2() == Vector2::zero());
+static_assert(Vector4(1, 2, 3, 4)[3] == 4 && Vector4() == Vector4::zero());
 
 TEST(Vector3, Basics) {
     const Vector3 a(1, 2, 3), b(4, -5, 6);
@@ -59,6 +61,25 @@
     EXPECT_FALSE(Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.1f)));
 }
 
+TEST(Vector2, Basics) {
+    const Vector2 a(1, 2), b(4, -6);
+    EXPECT_EQ(a + b, Vector2(5, -4));
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 3), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+}
+
+TEST(Vector4, Basics) {
+    const Vector4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_EQ(a + b, Vector4(6, -4, 10, -4));
+    EXPECT_EQ(a - b, Vector4(-4, 8, -4, 12));
+    EXPECT_EQ(a * 2, Vector4(2, 4, 6, 8));
+    EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).magnitude(), 5.0f);
+    EXPECT_TRUE(Approximately(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+}
+
 TEST(Vectors, ConversionsAndText) {
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(Vector2(1, 2), 5), Vector3(1, 2, 5));
